When a continuation throws, the exception is logged and the drain goes on, so these tests can only notice that something did not happen. In the hand-over test and the real-clock demo test, a failed check then shows a mismatched thread id or a missing timestamp, but not the error that caused it. The demo test also gives up on the timestamp before it looks at the call records. Failures in these two tests should name the logged errors, and the demo's should identify the failing call. The logging of throwing continuations and completion callbacks should itself be tested.

The engine treats a continuation as an error boundary. `Dispatcher::drain()` logs an exception from a work item and ends only that item, and `Promise::complete()` runs its callbacks through `guarded`, which does the same. That is right for a game, but it has a cost in a test: an exception thrown inside a continuation never reaches the test body. The only trace of it is a line in the engine's log, and the checks here say nothing about that log.

The hand-over test shows the effect. Its continuation begins with `r.value()`, and `Result::value()` throws `OnlineFailure` when the call failed. The assignment to `ran_on` probably comes after that, so a failed call leaves `ran_on` default-constructed. After `game.join()`, the comparison of `ran_on` with `game_thread` then fails and prints two thread ids. That reads like a threading bug, although the real cause is a failed call.

The demo test has the same weakness and one more. `ASSERT_TRUE(timestamp.has_value())` stands before the loop over `backend.calls()`, and a failed `ASSERT_TRUE` leaves the test function at once. The records hold the operation, the times and any `OnlineError`, so they are the best evidence of what went wrong. They are skipped in exactly the case where they matter most.

The engine already offers what I need. `LogCapture` records every line logged while it lives, from any thread, and `texts(LogLevel::Error)` returns the error lines. A small helper, `errors_in`, joins those lines into one string that can be streamed into a check. I filter on the error level because an exception is reported as an error, and other lines would only be noise in a failure message.

I considered wrapping the body of each continuation in its own try block, or testing `r.ok()` before reading the value. Both would give a message, but each continuation would have to repeat the code, and the tests would no longer read results the way game code does. Capturing the log leaves the continuations as they are and also reports exceptions from places I have not thought of.

For the records I want a sentence instead of bare booleans. `describe_call` gives the operation, the name if there is one, the time sent, and then either that the call did not complete or the time it completed, followed by `OnlineError::describe()` if it failed. In the loop I put it into a `SCOPED_TRACE`, so one line serves the three checks on each record. The loop also moves ahead of the timestamp assertion. The checks themselves stay the same, including the minimum of 5 ms between sending and completion and the 60'000 ms allowance on the timestamp.

Take a demo run in which the `GetServerTime` call completes with an error. At present the output is only that `timestamp.has_value()` is false, and the test ends there. With the new order, the check on `record.error` fails first, under a trace that probably reads like "CallFunction GetServerTime, sent at 12 ms, completed at 17 ms, failed: " followed by the error's description. The timestamp assertion then fails as well, and it prints "logged errors:" with the line that the drain logged. If every call succeeds, neither string appears in the output.

Once the diagnostics lean on this logging, the logging should be pinned down too. The first new test scripts a refusal with code 429 for `CallFunction` and attaches two continuations. The first reads `r.value()` and so throws, and the second stores `r.error()`. After the drain, the flag behind the throwing line must still be false, the second continuation must have seen the refusal, and there must be exactly one error line. That covers both halves of the promise: the failure is logged, and it ends only its own item.

In that test I start the `LogCapture` after `backend.run_until_idle()` and before the drain. The count of one then refers to the drain alone, and it does not depend on whether the backend has anything to say about a scripted failure. For the text, I look for `OnlineFailure(refusal).what()` within the logged errors instead of comparing a whole line. The test therefore does not fix how `OnlineFailure` words its message or whether the reporter puts a prefix in front of it.

The second new test covers the other boundary. `on_complete()` does not go through the dispatcher, so its callback runs on the completing thread, where an escaping exception would be far more harmful. One callback on `backend.cloud_keys()` throws `Error("callback gave up")`, and a second one records its thread id. That id must equal `backend.thread_id()`, one error must be logged with that message, and `dispatcher.pending()` must be 0, because nothing was handed over.

Thread safety needs a moment's thought, since lines may be logged from the backend's thread or from the separate draining thread. `LogCapture` guards its lines with a mutex, and I read them only after `game.join()`, after `run_until_idle()` or after a drain on the test's own thread. In the demo test the capture is declared before the dispatcher, the backend and the client, so it is destroyed after all three and also covers anything logged while they shut down.

No engine code has to change, and I add no include. `LogCapture` comes from the engine's log header, and `online_fixture.h` already brings in `<string>` and `<vector>`. Both helpers are local to the test file. I do not demand an empty log in the two existing tests, because their present checks already fail when a continuation throws too early. What they lack is the explanation, so there I only add the messages.

@@ -21,8 +21,28 @@
 // Derives from Tracked so that a continuation can be tied to its lifetime through an OwnerToken.
 struct Owner : Tracked {};
 
+// The error lines captured so far, one to a row, for the message of a failing check. An exception
+// thrown in a continuation shows up only there, because the drain logs it and goes on.
+std::string errors_in(const LogCapture& capture) {
+    std::string rows = "logged errors:";
+    for (const auto& text : capture.texts(LogLevel::Error)) rows += "\n  " + text;
+    return rows;
+}
+
+// One call record in words, for a failure message. The times are on the backend's clock.
+std::string describe_call(const OnlineCallRecord& record) {
+    std::string text(to_string(record.operation));
+    if (!record.name.empty()) text += " " + record.name;
+    text += ", sent at " + std::to_string(record.sent_ms) + " ms";
+    if (!record.completed) return text + ", not completed";
+    text += ", completed at " + std::to_string(record.completed_ms) + " ms";
+    if (record.error) text += ", failed: " + record.error->describe();
+    return text;
+}
+
 TEST_F(OnlineTest, ContinuationsRunOnlyOnTheThreadThatDrains) {
     sign_in();
+    LogCapture capture;
     std::thread::id ran_on;
     auto call = client.call_function("HelloWorld", {});
     call.then([&](Result<nlohmann::json> r) {
@@ -47,7 +67,7 @@
         dispatcher.drain();
     });
     game.join();
-    EXPECT_EQ(ran_on, game_thread);
+    EXPECT_EQ(ran_on, game_thread) << errors_in(capture);
     EXPECT_NE(ran_on, backend.thread_id());
 }
 
@@ -85,6 +105,51 @@
     dispatcher.drain();
     EXPECT_EQ(ran, 0);
     EXPECT_EQ(stays_ran, 1);
+}
+
+// Reading the value of a failed call throws inside the continuation. The drain logs that as one
+// error with the exception's message, and the continuation behind it still runs.
+TEST_F(OnlineTest, AContinuationThatThrowsIsLoggedAndEndsAlone) {
+    sign_in();
+    const auto refusal = OnlineError::request_failed(429, "Too many requests");
+    backend.script(OnlineOperation::CallFunction, ScriptedOutcome::fail(refusal));
+    bool got_value = false;
+    std::optional<OnlineError> seen;
+    auto call = client.call_function("HelloWorld", {});
+    call.then([&](Result<nlohmann::json> r) {
+        (void)r.value();
+        got_value = true;
+    });
+    call.then([&](Result<nlohmann::json> r) { seen = r.error(); });
+    backend.run_until_idle();
+
+    // Started only now, so that it holds the lines of the drain and no others.
+    LogCapture capture;
+    dispatcher.drain();
+    EXPECT_FALSE(got_value);
+    EXPECT_EQ(capture.texts(LogLevel::Error).size(), 1u) << errors_in(capture);
+    EXPECT_NE(errors_in(capture).find(OnlineFailure(refusal).what()), std::string::npos)
+        << errors_in(capture);
+    ASSERT_TRUE(seen.has_value()) << errors_in(capture);
+    EXPECT_EQ(seen->describe(), refusal.describe());
+}
+
+// on_complete() does not go through the dispatcher, so its callback throws on the backend's
+// thread. The exception is logged there too, and the next callback still gets its turn.
+TEST_F(OnlineTest, ACompletionCallbackThatThrowsIsLoggedAndEndsAlone) {
+    sign_in();
+    LogCapture capture;
+    std::thread::id next_ran_on;
+    auto call = backend.cloud_keys();
+    call.on_complete([](const Result<std::vector<std::string>>&) { throw Error("callback gave up"); });
+    call.on_complete([&](const Result<std::vector<std::string>>&) {
+        next_ran_on = std::this_thread::get_id();
+    });
+    backend.run_until_idle();
+    EXPECT_EQ(next_ran_on, backend.thread_id()) << errors_in(capture);
+    EXPECT_EQ(capture.texts(LogLevel::Error).size(), 1u) << errors_in(capture);
+    EXPECT_NE(errors_in(capture).find("callback gave up"), std::string::npos) << errors_in(capture);
+    EXPECT_EQ(dispatcher.pending(), 0u);
 }
 
 TEST_F(OnlineTest, PollingSeesCompletionWithoutTheDispatcher) {
@@ -138,6 +203,7 @@
     EXPECT_EQ(settings.clock, ServiceClockMode::Real);
     EXPECT_GT(settings.latency_ms, 0);
     settings.latency_ms = 5;  // keeps the test quick; the real default is longer
+    LogCapture capture;
     Dispatcher dispatcher;
     SimulatedBackend backend(settings);
     OnlineClient client(backend, dispatcher);
@@ -158,16 +224,18 @@
     backend.run_until_idle();
     dispatcher.drain();
 
-    ASSERT_TRUE(timestamp.has_value());
+    // The records come first: a missing timestamp ends the test, and they tell which call failed.
+    for (const auto& record : backend.calls()) {
+        SCOPED_TRACE(describe_call(record));
+        EXPECT_TRUE(record.completed);
+        EXPECT_EQ(record.error, std::nullopt);
+        EXPECT_GE(record.completed_ms - record.sent_ms, 5);
+    }
+    ASSERT_TRUE(timestamp.has_value()) << errors_in(capture);
     EXPECT_GE(*timestamp, before);
     // The timestamp is in milliseconds, so a minute is allowed for a slow machine while a value in
     // another unit would still fail.
     EXPECT_LT(*timestamp, before + 60'000);
-    for (const auto& record : backend.calls()) {
-        EXPECT_TRUE(record.completed);
-        EXPECT_EQ(record.error, std::nullopt);
-        EXPECT_GE(record.completed_ms - record.sent_ms, 5);
-    }
     // The real clock cannot be moved by hand, so advance() is an error in this mode.
     EXPECT_THROW(backend.advance(1), Error);
 }
